Encoding an alias record does more memory work than its result needs. The output string grows as fields are appended, although its final length follows from the record. Writing a changed volume or target name builds temporary strings, and a record that is too long is refused only after its fields have been copied. Setting a Unicode name or the directory identifiers also grows a string whose length is known. Please cut these avoidable allocations and copies, since records are built and encoded whenever aliases are made. Encoded bytes, error codes and messages must stay exactly as they are.

The costs in encode() come from not using a length that is already known. It starts from a string that holds only the fixed part, then calls appendField for each field and once more for the End tag. Each call may push the string past its capacity, which means a new allocation and a copy of everything written so far. Yet a field always takes four bytes of tag and length, its data, and one pad byte when the data length is odd, so the whole length can be computed before any output exists.

The refusal of long records suffers from the same order of work. The check of out.size() against kLargestRecord runs after the last append, so a record that cannot be encoded is first assembled in full. The check of a single field sits inside the copying loop as well, so the fields in front of an oversized one are copied for nothing.

I therefore sum the length in a first loop over fields, starting from fixedSize(version) plus four bytes for the End field. The per-field check moves into this loop, and the check of the total follows it directly. Only then do I create out, reserve the sum and append. The order of the two refusals is preserved: a field above kLargestRecord still gives "a field is too long", even when the total is also too large, because the total is looked at only after every field has passed.

Take a version 3 record, whose fixed part is 58 bytes, with fields of 22, 100 and 301 bytes. They need 26, 104 and 306 bytes, the last one including its pad byte, and End needs 4, so the result is 498 bytes. At present the string begins at 58 bytes and has to grow on the way to 498, in steps that depend on the standard library. With the sum known, it reserves 498 bytes once and no append has to reallocate.

For the refusal, take version 3 with two fields of 40,000 and 30,000 bytes. The present code builds a string of 58 + 40,004 + 30,004 + 4 = 70,070 bytes and then returns "too long". The new loop reaches the same 70,070 by addition and returns the same InvalidArgument status before out exists. A single field of 70,000 bytes is refused as "a field is too long" both ways, and now nothing in front of it is copied.

The fixed part needs some care, because reserving helps little if a second string is built next to it. unusedFixedPart returns a fresh std::string, which would be allocated, copied into out and thrown away. I turn it into appendUnusedFixedPart, which writes straight into the reserved string. For version 3 it appends 58 - 14 = 44 zeros and then the fourteen bytes of kVersion3Reserved, which gives the same 58 bytes as replacing at offset 44. A stored fixedPart_ of the right size is appended as it is, so its reserved bytes survive as before.

The names are the other source of temporaries. pascalString returns a std::string, and writePascalString calls it merely to compare the stored name with the wanted one, so even an unchanged name can cost an allocation if it is too long for the string's internal buffer. Returning a std::string_view makes that comparison free of copies. The view is valid only as long as the bytes it points into, and writePascalString is finished with it before it writes. The other use is probably decoding, where volumeName and targetName are std::string members, so assigning the view to them still copies the characters.

A changed name today is assembled in a separate field string, padded, and then copied over the range. I fill the range with zeros in place, copy the name behind the length byte and set that byte. For the 12-byte name "Backup Drive" in the 28-byte volume field, both ways store a length byte of 12, the 12 characters and 15 zeros. Both replacements keep the string's length, so the offsets of later values do not move. The early return stays, so a length byte that reads as no name is still left alone when the wanted name is empty.

The two setters are small cases of the same weakness. setUnicodeName writes a two-byte count and two bytes per UTF-16 unit, so a 40-unit name takes 82 bytes, and setDirectoryIDs writes four bytes per identifier. The alias manager calls both when it makes a record, so I reserve those sizes before the loops. An empty identifier list reserves nothing and still stores an empty field.

The tests should pin the output rather than count allocations. Useful cases are fields of odd and even length, a record whose total is exactly 65,534 bytes or two bytes more, an oversized field behind a valid one, and a shorter name written over a longer one. A change of version from 2 to 3 on a decoded record would cover the fresh fixed part. The size word is still written from out.size(), so it does not depend on the sum; comparing the result's length with the hand-computed one checks the appended bytes, and the records at the limit check the sum.

@@ -27,13 +27,15 @@
 Status corrupt(std::string_view cause) { return Status(ErrorCode::Corrupt, "alias record", cause); }
 Status invalid(std::string_view cause) { return Status(ErrorCode::InvalidArgument, "alias record", cause); }
 
-std::string pascalString(std::string_view bytes, std::size_t offset, std::size_t fieldSize) {
+// The result points into the bytes, so that comparing a name copies nothing. It is valid only until
+// they change.
+std::string_view pascalString(std::string_view bytes, std::size_t offset, std::size_t fieldSize) {
   const auto length = readBigEndian<std::uint8_t>(bytes, offset);
   // A length byte that leaves no room in its field reads as no name; for example, 28 or more in
   // the 28-byte volume field. The offsets lie inside the fixed part, whose size decode has
   // checked.
   if (length >= fieldSize) return {};
-  return std::string(bytes.substr(offset + 1, length));
+  return bytes.substr(offset + 1, length);
 }
 
 // Leaves a field that already reads as the name untouched, with whatever lies behind its end.
@@ -42,18 +44,21 @@
   // the length byte, the name and zeros up to fieldSize; encode has already refused names that do
   // not fit.
   if (pascalString(bytes, offset, fieldSize) == name) return;
-  std::string field(1, static_cast<char>(name.size()));
-  field += name;
-  field.resize(fieldSize, '\0');
-  bytes.replace(offset, fieldSize, field);
-}
-
-std::string unusedFixedPart(std::uint16_t version) {
-  if (version == 2) return std::string(kVersion2Size, '\0');
-  std::string part(kVersion3Size, '\0');
+  // Both replacements keep the length of the bytes, so they work in place.
+  bytes.replace(offset, fieldSize, fieldSize, '\0');
+  bytes.replace(offset + 1, name.size(), name);
+  bytes[offset] = static_cast<char>(name.size());
+}
+
+// Appends to the caller's string, which has room for the whole record already.
+void appendUnusedFixedPart(std::string& out, std::uint16_t version) {
+  if (version == 2) {
+    out.append(kVersion2Size, '\0');
+    return;
+  }
   // Fourteen bytes at offset 44 fill the part to exactly its 58 bytes.
-  part.replace(44, kVersion3Reserved.size(), kVersion3Reserved);
-  return part;
+  out.append(kVersion3Size - kVersion3Reserved.size(), '\0');
+  out += kVersion3Reserved;
 }
 
 std::size_t fixedSize(std::uint16_t version) { return version == 2 ? kVersion2Size : kVersion3Size; }
@@ -177,9 +182,26 @@
     return invalid("a name is too long");
   }
 
+  // The length is summed before anything is copied: a record that is too long is refused at once,
+  // and any other is written into a single allocation. The 4 bytes are the End field.
+  const std::size_t fixed = fixedSize(version);
+  std::size_t size = fixed + 4;
+  for (const Field& each : fields) {
+    // Checked here because appendField casts the length to 16 bits.
+    if (each.bytes.size() > kLargestRecord) return invalid("a field is too long");
+    size += 4 + each.bytes.size() + each.bytes.size() % 2;
+  }
+  if (size > kLargestRecord) return invalid("too long");
+
+  std::string out;
+  out.reserve(size);
   // A fixed part of the other version's size is replaced by a fresh one, for example after version
   // changes from 2 to 3.
-  std::string out = fixedPart_.size() == fixedSize(version) ? fixedPart_ : unusedFixedPart(version);
+  if (fixedPart_.size() == fixed) {
+    out += fixedPart_;
+  } else {
+    appendUnusedFixedPart(out, version);
+  }
   writeBigEndian(out, 0, userType);
   writeBigEndian(out, 6, version);
   // Only whether the folder word is nonzero is compared, so a stored nonzero value other than 1 is
@@ -189,13 +211,8 @@
   }
   version == 2 ? writeVersion2(*this, out) : writeVersion3(*this, out);
 
-  for (const Field& each : fields) {
-    // Checked here because appendField casts the length to 16 bits.
-    if (each.bytes.size() > kLargestRecord) return invalid("a field is too long");
-    appendField(out, each.tag, each.bytes);
-  }
+  for (const Field& each : fields) appendField(out, each.tag, each.bytes);
   appendField(out, static_cast<std::uint16_t>(AliasTag::End), {});
-  if (out.size() > kLargestRecord) return invalid("too long");
   // The size is written last so that it covers the End field.
   writeBigEndian(out, 4, static_cast<std::uint16_t>(out.size()));
   return out;
@@ -259,6 +276,7 @@
 
 void AliasRecord::setUnicodeName(AliasTag tag, std::u16string_view name) {
   std::string bytes;
+  bytes.reserve(2 + 2 * name.size());
   // The count is in UTF-16 units, so a character outside the basic plane counts as two.
   appendBigEndian(bytes, static_cast<std::uint16_t>(name.size()));
   for (const char16_t unit : name) appendBigEndian(bytes, static_cast<std::uint16_t>(unit));
@@ -274,6 +292,7 @@
 void AliasRecord::setDirectoryIDs(const std::vector<std::uint32_t>& identifiers) {
   // An empty list still stores an empty field, which replaces any earlier one.
   std::string bytes;
+  bytes.reserve(4 * identifiers.size());
   for (const std::uint32_t identifier : identifiers) appendBigEndian(bytes, identifier);
   setField(AliasTag::DirectoryIDs, std::move(bytes));
 }
